The publish round-trip test packs a single Lua script and reads it back under one spelling. It should also prove that scripts sharing a file name in different folders stay distinct, that the loader's other accepted spellings work, and that a bare file name finds nothing.

The source tree holds one script, BaseLogic/Main.lua, and the test reads it back once, by exactly that path. With one script in the bundle, a packing step that dropped or shortened the folder part could go unnoticed, provided the loader made the same mistake. Nothing would collide, and the read would still return main. The comment above the read says that the loader has to apply the same renaming as the tool, yet one flat example exercises little of that renaming.

I add a second script, Common/View/Main.lua, with different content. It shares the file name with the first script and sits one folder deeper, so it covers both a name clash and more than one separator. LuaLoader::BundleAssetName documents the rule: backslashes become slashes, slashes become underscores, and ".lua" is appended unless present, followed by ".bytes". A unit test of that function alone would check only the loader's half. Reading through a published bundle makes the tool and the loader agree on real names, which is this test's job. The index needs no new row, because the script is read through the loader and not by a resource id. Both scripts should go into the same script bundle, so the number of published files probably stays as it is.

By the documented rule, "BaseLogic/Main.lua" maps to "BaseLogic_Main.lua.bytes" and "Common/View/Main.lua" maps to "Common_View_Main.lua.bytes". Today the test makes just the first of these requests. With the new checks, the second must return viewMain, "BaseLogic/Main" must return main, and "Common\View\Main.lua" must return viewMain. If the folders were lost, at least one of the two scripts would come back with the wrong content.

The remaining edge is a request for "Main.lua" without a folder. It maps to "Main.lua.bytes", which names neither packed script, so ReadFile must return an empty optional. I check has_value there instead of using the "-" fallback, because the absence of a value is itself the expected result. The existing read and the check on server.Stop() keep their form.

@@ -59,6 +59,10 @@
     test::WriteFileBytes(src / "bundles/ui/login_plat/LoginPanel.prefab", test::PrefabJson("LoginPanel", "icon"));
     test::WriteFileBytes(src / "bundles/ui/login_plat/bundle.json", R"({"dependencies": ["common_plat"]})");
     test::WriteFileBytes(src / "lua/BaseLogic/Main.lua", main);
+    // The same file name in another folder, one level deeper and with other content: the two
+    // scripts stay apart in the script bundle only if their folders are part of the packed names.
+    const std::string viewMain = "function Main() print('view') end\n";
+    test::WriteFileBytes(src / "lua/Common/View/Main.lua", viewMain);
     test::WriteFileBytes(src / "index.txt", "1|ui/login_plat|LoginPanel|GameObject\n2|common_plat|icon|Sprite\n"
                                             "3|common_plat|notes.txt|TextAsset\n");
     // This tree has no publish.json, so the app name comes from the command line. --scramble makes
@@ -140,6 +144,15 @@
     // the loader has to apply the same renaming as the tool. A missing script gives "-" and fails
     // as a readable mismatch.
     EXPECT_EQ(loader.ReadFile("BaseLogic/Main.lua").value_or("-"), main);
+    // The script that shares its file name must come back with its own content, which also shows
+    // that every separator of a deeper path is renamed alike on both sides.
+    EXPECT_EQ(loader.ReadFile("Common/View/Main.lua").value_or("-"), viewMain);
+    // The loader also takes a path without ".lua" and one with backslashes. Both spellings must
+    // lead to the names the tool has packed.
+    EXPECT_EQ(loader.ReadFile("BaseLogic/Main").value_or("-"), main);
+    EXPECT_EQ(loader.ReadFile("Common\\View\\Main.lua").value_or("-"), viewMain);
+    // Without its folder the name belongs to neither script, so there is nothing to return.
+    EXPECT_FALSE(loader.ReadFile("Main.lua").has_value());
     EXPECT_EQ(server.Stop(), 0);
 }
 
